When a newly picked binary file fails the report's file check, the page shows the first file in its list and records the refused file's name, while the previous file's data stays loaded. The loaded file should stay chosen under its own name, so reports are not mislabelled.

In OnFileChange, the binary path gives up the loaded file's state before it knows whether the new file is usable. By the time CheckFileExists runs, m_currentFile holds the new name, m_lastFileIndex holds the new index, the page has been scrolled home and the set list has been disabled. If the check fails, the function only calls SetCurSel(0) and returns before DestroyGrid, so the old grid and report stay in place under a name that belongs to another file.

Suppose the list holds a.dl, b.dl and c.dl, b.dl is loaded, and the user picks c.dl, which fails the check. Today the list jumps to a.dl at index 0, m_lastFileIndex becomes 2, CurrentFile() returns c.dl, and the data is still that of b.dl. With the check made first, the list returns to index 1, m_lastFileIndex stays 1 and CurrentFile() still returns b.dl. If the loaded file is an XML file, its set list also stays enabled, where today it ends up disabled.

I could keep the check where it is and restore each value on failure, but that means saving the name, the index, the chosen set and the enabled state, and any later addition could be missed. Refusing the file before anything is assigned is simpler, and it matches the refusal just above, which already goes back to m_lastFileIndex. The check has to be limited to binary files, because XML files do not go through it today. The second assignment of m_currentFile can go as well, since chosen is already the selected text.

I add no message box, because the present failure branch shows none; whether CheckFileExists reports the problem itself still has to be checked. A refused file also no longer scrolls the page home. A test should load a file other than the first, pick a binary file that fails the check, and pin the list selection, CurrentFile() and the set list's enabled state. A binary file that passes should still load as before.

@@ -276,6 +276,13 @@
         m_files.SetCurSel(m_lastFileIndex);
         return;
     }
+    // A binary file that fails the report's own check is refused the same way. This comes before any
+    // of the page's state changes, so the name, the set list and the scroll position still belong to
+    // the file whose data is shown.
+    if (!xml && !m_report->CheckFileExists(DataFolder, chosen)) {
+        m_files.SetCurSel(m_lastFileIndex);
+        return;
+    }
     m_currentFile = chosen;
     // Without this, a set in the new file with the same text as the old one would look unchanged
     // to OnSetChange and would not be read.
@@ -291,11 +298,6 @@
     m_scroller.Home();
     m_lastFileIndex = selected;
     m_sets.EnableWindow(false);
-    m_currentFile = m_files.GetLBText(m_files.GetCurSel());
-    if (!m_report->CheckFileExists(DataFolder, m_currentFile)) {
-        m_files.SetCurSel(0);
-        return;
-    }
     DestroyGrid();
     // A new writer is made for each file, so nothing of the previous file can remain in the
     // reports.
